When a file is created exclusively and a later step of the same call fails, the caller gets nothing, but an empty file stays on the disk. This happens in `createHeldFile` when the new file cannot be locked or no C stream can be made for it, and in `openFile` with an "x" mode when no stream can be made. The leftover blocks its own name for the next attempt, and where locking is refused the sweep cannot remove it either. Such a failed creation should take its new file away again. Successful calls and the return values should stay as they are.

Both exclusive creations work in two stages. The file first comes into being on the disk, through `CREATE_NEW` in `createHeldFile` and through `_O_CREAT | _O_EXCL` in `openFile`. Only then does the code lock it or wrap it in a C stream. When the second stage fails, the present code closes the handle or the descriptor and returns `nullptr`. It releases the resource but forgets that it has also made a directory entry, so an empty file remains that no caller knows about.

The lock failure is the worst case. Suppose `createHeldFile` is called for `list.tmp` on a file system that refuses `LockFileEx`. Today `CreateFileW` succeeds, `lockHeld` returns false, the handle is closed, and the caller gets `nullptr` while a `list.tmp` of 0 bytes stays. A second call with that name fails at `CREATE_NEW`. `removeUnlessHeld` is no help, because it deletes only after `lockHeld` succeeds, and on this file system it does not. The atomic write asks `createHeldFile` for a candidate name and probably goes on to another one when it gets nothing, so one write could leave several such files. With the new code the first call still returns `nullptr`, but `list.tmp` is gone.

The stream failure is rarer, for example when the C runtime has no free descriptor or stream left. With `openFile` on `a.bin` and mode "w+bx", `_wopen` creates the file, `_fdopen` gives null, and `a.bin` stays at 0 bytes. A retry then fails because of `_O_EXCL`, so a passing shortage looks like a name that is already taken. After the change the name is free again and the retry can succeed.

For the held file I want to delete through the handle, not by name. `removeUnlessHeld` already does this with `FILE_DISPOSITION_INFO`, and its comment gives the reason: the file deleted is the very one the handle refers to. I move those lines into a small helper, `deleteThrough`, and use it for the sweep and for both failures of `createHeldFile`. The handle needs `DELETE` access for this, so I have to check that `createHeldFile` asks for it when it opens the file. In `removeUnlessHeld` the condition stays the same: the file is deleted only when the lock was obtained, and the result is true only when the deletion was accepted.

`streamOf` needs more care because it owns the handle and closes it on failure, so its caller can no longer delete anything afterwards. The deletion therefore has to happen inside `streamOf`, before the close. It must not happen for a file that was merely opened, because that file may hold data belonging to others. I add a parameter `created` that defaults to false, and only `createHeldFile` passes true. A call with two arguments still just closes the handle when no stream can be made.

The order of closing in `streamOf` matters too. If `_open_osfhandle` fails, the handle is still ours and `CloseHandle` is right. If `_fdopen` fails, the descriptor owns the handle and `_close` must be the only close. In both cases `h` is still open when `deleteThrough` runs, so one call before the two branches covers them.

`openFile` cannot use the same helper, since `_wopen` does not ask for `DELETE` access. Its file also has to be closed before it can be deleted, because the C runtime does not share deletion by default. So there I close first and then call `fs::remove` with an `std::error_code`. That leaves a short moment in which the name could change hands, which I accept: the alternative is to rebuild this branch on `CreateFileW`, and that could change the `errno` a caller gets when the name is taken.

All of this cleanup is best effort. If the deletion itself is refused, the result is still `nullptr` and the file stays, as it does today. A test could use up the C runtime's streams, call both functions, and check that each returns null and that neither name exists afterwards. It should also pin down that a successful `createHeldFile` leaves its file in place, and that `removeUnlessHeld` returns false for a held file and true for a free one. The lock refusal needs a file system without locks, so it probably has to be checked by hand.

@@ -25,7 +25,13 @@
         const int fd = _wopen(path.c_str(), _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (fd < 0) return nullptr;
         std::FILE* f = _fdopen(fd, "w+b");
-        if (!f) _close(fd);
+        if (!f) {
+            // The file was made just now: not left behind to block its name.
+            // Closed first, as the C runtime does not share deletion.
+            _close(fd);
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
         return f;
     }
     const std::wstring wmode(m.begin(), m.end());
@@ -102,16 +108,26 @@
     return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
 }
 
-// A C stream that owns the handle `h`; the handle closed when none can be made.
-std::FILE* streamOf(HANDLE h, const char* mode) {
+// Has the very file behind `h` deleted once its handles are closed, whatever
+// its name gives by then. The handle needs DELETE access.
+bool deleteThrough(HANDLE h) {
+    FILE_DISPOSITION_INFO gone{};
+    gone.DeleteFile = TRUE;
+    return SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone) != 0;
+}
+
+// A C stream that owns the handle `h`; the handle closed when none can be made,
+// and its file deleted with it when it was `created` for this stream.
+std::FILE* streamOf(HANDLE h, const char* mode, bool created = false) {
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
-    if (fd < 0) {
-        CloseHandle(h);
-        return nullptr;
-    }
-    std::FILE* f = _fdopen(fd, mode);
-    if (!f) _close(fd);
-    return f;
+    std::FILE* f = fd < 0 ? nullptr : _fdopen(fd, mode);
+    if (f) return f;
+    if (created) deleteThrough(h);
+    if (fd < 0)
+        CloseHandle(h);
+    else
+        _close(fd);  // closes `h` too
+    return nullptr;
 }
 
 }  // namespace
@@ -122,23 +138,20 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     if (!lockHeld(h)) {
-        CloseHandle(h);
-        return nullptr;
-    }
-    return streamOf(h, "w+b");
+        // Where nothing can be locked, no sweep could remove the file later.
+        deleteThrough(h);
+        CloseHandle(h);
+        return nullptr;
+    }
+    return streamOf(h, "w+b", true);
 }
 
 bool removeUnlessHeld(const fs::path& path) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    bool removed = false;
-    if (lockHeld(h)) {
-        // Deleted through the handle that holds the lock: the very file checked.
-        FILE_DISPOSITION_INFO gone{};
-        gone.DeleteFile = TRUE;
-        removed = SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone) != 0;
-    }
+    // Deleted through the handle that holds the lock: the very file checked.
+    const bool removed = lockHeld(h) && deleteThrough(h);
     CloseHandle(h);
     return removed;
 }
